ClampScroll in the picture view sets up the horizontal and the vertical scroll bar with two nearly identical runs of calls, and it works out the furthest scroll position twice per direction. A change to one bar's range or step size can easily miss the other. Please state the shared setup and each scroll limit just once, with both bars behaving exactly as they do today.

ClampScroll limits fScroll and then lays out the two bars. For each bar it calls setGeometry, setRange, setPageStep, setSingleStep, setValue and setVisible, in that order. The two runs differ in the rectangle, the view length, the scroll value and the visibility flag. The limits std::max(0, dw - viewW) and std::max(0, dh - viewH) also occur twice each, once in the clamp of fScroll and once in the range of the bar. Nothing is wrong with the results, but the clamp and the range have to agree, and so do the step rules of the two bars. At present only careful copying ensures that.

I keep the two limits in one QPoint, maxScroll, which both the clamp and the bar range use. The six calls move into a file-local function, LayoutBar, in the anonymous namespace. A private member would need a declaration in the header, although the work uses nothing of the view beyond the values passed in. A lambda inside ClampScroll would also work, but it would leave the setup details in the middle of a function that already handles layout, clamping and the cursor.

LayoutBar does not take the page length as a parameter. The length of the bar's rectangle along its own direction is already the view length: viewW for fHorzBar and viewH for fVertBar. Reading it from the rectangle by orientation leaves one integer argument fewer to mix up, and the page step cannot disagree with the bar's length. I read it from the rectangle passed in, not from the widget after setGeometry, so a size constraint on the widget cannot alter the value.

Take an image displayed at 790 by 700 in a full area of 800 by 600 at the origin, with barW 16, both bars needed and fScroll at (50, 200). The present lines use viewW 784 and viewH 584 and clamp fScroll to (6, 116). The horizontal bar gets the range 0 to 6, page step 784 and single step 39, and the vertical bar gets 0 to 116, 584 and 29. With the new lines maxScroll is (6, 116), and the rectangles are 784 by 16 and 16 by 584, so every one of these values comes out the same. If the view length shrinks to 1, page / 20 is 0 and std::max still gives a single step of 1.

The order of the setters matters, because setRange can change a bar's value before setValue runs. LayoutBar keeps that order, and both calls stay between the two assignments of fSyncingBars, so signals raised during the layout still meet the flag. A test should pin down range, page step, single step, value and visibility of both bars for an image that overflows in both directions, using different widths and heights so that swapped directions show up. A second case with an image smaller than the view should expect maximum 0 and hidden bars.

@@ -38,6 +38,18 @@
   }
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) bmp.SetPixels(x, y, rgb);
+}
+
+// Places one scroll bar and sets it up for scroll positions from 0 to maxScroll. The bar is as long
+// as the view in its direction, so its length is also the page step.
+void LayoutBar(QScrollBar* bar, const QRect& geometry, int maxScroll, int value, bool visible) {
+  const int page = bar->orientation() == Qt::Horizontal ? geometry.width() : geometry.height();
+  bar->setGeometry(geometry);
+  bar->setRange(0, maxScroll);
+  bar->setPageStep(page);
+  bar->setSingleStep(std::max(1, page / 20));
+  bar->setValue(value);
+  bar->setVisible(visible);
 }
 
 inline uint8_t Blend(uint8_t s, uint8_t bg, uint8_t a) {
@@ -250,22 +262,15 @@
   if (vert && !horz) horz = dw > full.width() - barW;
   const int viewW = std::max(1, full.width() - (vert ? barW : 0));
   const int viewH = std::max(1, full.height() - (horz ? barW : 0));
-  fScroll.setX(std::clamp(fScroll.x(), 0, std::max(0, dw - viewW)));
-  fScroll.setY(std::clamp(fScroll.y(), 0, std::max(0, dh - viewH)));
+  const QPoint maxScroll(std::max(0, dw - viewW), std::max(0, dh - viewH));
+  fScroll.setX(std::clamp(fScroll.x(), 0, maxScroll.x()));
+  fScroll.setY(std::clamp(fScroll.y(), 0, maxScroll.y()));
 
   fSyncingBars = true;
-  fHorzBar->setGeometry(full.left(), full.top() + viewH, viewW, barW);
-  fHorzBar->setRange(0, std::max(0, dw - viewW));
-  fHorzBar->setPageStep(viewW);
-  fHorzBar->setSingleStep(std::max(1, viewW / 20));
-  fHorzBar->setValue(fScroll.x());
-  fHorzBar->setVisible(horz);
-  fVertBar->setGeometry(full.left() + viewW, full.top(), barW, viewH);
-  fVertBar->setRange(0, std::max(0, dh - viewH));
-  fVertBar->setPageStep(viewH);
-  fVertBar->setSingleStep(std::max(1, viewH / 20));
-  fVertBar->setValue(fScroll.y());
-  fVertBar->setVisible(vert);
+  LayoutBar(fHorzBar, QRect(full.left(), full.top() + viewH, viewW, barW), maxScroll.x(),
+            fScroll.x(), horz);
+  LayoutBar(fVertBar, QRect(full.left() + viewW, full.top(), barW, viewH), maxScroll.y(),
+            fScroll.y(), vert);
   fSyncingBars = false;
   setCursor(horz || vert ? (fDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor)
                          : Qt::ArrowCursor);
